The storage convention of the page image is checked almost entirely through the single dot. The 4 x 4 dot used above 400 dpi is drawn in only a few colours and never with an explicit colour. No test draws a dot over an earlier one, no clip edge cuts the 4 x 4 dot along several pixels, and only the single dot is checked on a running, uncancelled page. Hold both dot actions to the same expectations and cover these cases. Also correct the comment on bitonal storage, which contradicts the table for red on a white background.

The storage test, DotIsStoredInTheConventionOfTheColourSystem, calls raster_plotter_draw_dci_dot and nothing else. It covers the conventions of the index, RGB and bitonal systems, but the 4 x 4 action goes through none of them there. A mistake confined to raster_plotter_draw_over400dpi_dci_dot, for example one that ignores the explicit colour, would pass that test.

Both actions take the same four arguments: renderer, rendition, point and an optional explicit colour. That makes it natural to describe them as data. Dot_Action holds a name, the function, and how far the dot reaches to the left, right, above and below its own pixel. For the single dot all four distances are 0. For the 4 x 4 dot they are 1, 2, 2 and 1, so it covers columns x - 1 to x + 2 and rows r - 2 to r + 1.

The covered() member turns those distances into a pixel set through the existing block helper. It does not model how the 4 x 4 dot is pushed inside at a page edge. I keep that out on purpose, because then the helper would repeat the rule it is meant to check. Every test that uses covered() therefore has to place its dot where the whole block fits.

The alternative is a second copy of the colour table for the 4 x 4 dot. I reject it because the two tables could drift apart, and the point is that one convention applies to both actions. Looping over the actions inside the existing case loop keeps one table. It also leaves the rendition set-up alone, where 0xFF7F7F7F and 0x7F act as decoys when an explicit colour is given.

The present test uses point {1, 1} on a page with extents 4 and 3 and reads only pixel (1, 2). A 4 x 4 dot would fit there, but it would touch the left, top and bottom edges. I move the point to {3, 4} on extents 8 and 7, which gives row 7 - 4 = 3. The 4 x 4 dot then covers columns 2 to 5 and rows 1 to 4, with untouched pixels on every side.

Take the explicit RGB colour 0x80123456. Today the single dot is expected to leave 0x80563412 in pixel (1, 2), and nothing is said about the 4 x 4 dot. With the new lines, the single dot must leave that value in pixel (3, 3), and the 4 x 4 dot must leave it in all 16 covered pixels. The values_at helper returns the distinct values found, so one deviating pixel adds a second value and the comparison fails.

I also compare inked() with the covered set, which catches a pixel written beside the dot. That needs care when the stored value is 0, because inked() only sees nonzero pixels and must then be empty. The count of accepted writes still proves that such a dot was written: 1 for the single dot and 16 for the 4 x 4 dot.

That write count points to a related gap. A bitonal white dot on a fresh white page stores 0 where 0 already stands, so the pixel itself proves nothing. The new test DotReplacesWhatWasDrawnUnderIt first lays down a 4 x 4 dot and then draws either action over it at the same point. Covered pixels must hold the second value and the others must keep the first.

For bitonal black followed by white on a white background, the first step leaves 1 in all 16 pixels. A single white dot must then clear only pixel (3, 3), while a 4 x 4 white dot clears the whole block. The same holds for red followed by black on a black background. The index system gets index 0 over 7, and RGB gets white, stored as 0xFF000000, over 0xFF563412.

The comment above the storage test needs correcting as well. It says that a bitonal pixel is 0 when the colour equals the background and 1 otherwise. The table expects red on a white background to be stored as 0, although red is not white. I reword the comment to state what the cases establish, and I add the same colour as an explicit colour, where I also expect 0.

For clipping, the existing 4 x 4 test lets only the dot's own point through. That is precise but says little about an edge running through the block. BlockDotIsCutAlongADiagonalClipEdge accepts device points with y <= x + 3. For point {5, 8} on a height of 16, the block has device y 7 to 10 in rows 9 down to 6, so column 4 keeps one pixel and column 7 keeps four.

The diagonal is chosen because it is not symmetric when rows are turned over. If the clip test used the page row instead of the device y, the staircase would come out differently. I run it in all three colour systems, since each has its own pixel format and probably its own write. The expected count is 10 accepted writes after 16 clip tests, and the older test also gains a check that exactly one pixel is written.

The last place is the running page. RunningPageIsAskedOnceAndDrawnOn covers only the single dot today. On extents 6 and 6, point {1, 1} lands in row 5, and the 4 x 4 dot covers columns 0 to 3 and rows 3 to 6, which just fits. Both actions should query the progress object once with 0 and then draw. The progress object now lives inside the loop, so it has to be detached from the device at the end of each pass.

What I rely on without having checked it is that the 4 x 4 action asks for a cancel once per dot rather than once per pixel, which its role as one drawing action makes very likely. Everything else follows from the conventions these tests already state. The change stays within the tests: it needs no new include, and the drawing routines and the shared fixture are untouched.

@@ -1,6 +1,7 @@
 // The device's vector drawing actions: dots and their 4 x 4 form above
 // 400 dpi, written into the page image upside down in the storage convention
-// of each colour system; clearing the page image; triangle strips handed to
+// of each colour system, replacing what was drawn there and cut at the clip
+// region; clearing the page image; triangle strips handed to
 // the host's fill or standard routine; a cancelled page; unknown colour
 // systems.
 #include <atil_control.h>
@@ -37,6 +38,15 @@
         // when that call starts the page.
         device->m_background_color = background;
         Drawing_Test::start_page(color_system, width, height);
+    }
+
+    // The distinct values the given pixels hold: a single one when all of them agree.
+    std::set<std::uint32_t> values_at(const Pixels& pixels) const {
+        std::set<std::uint32_t> values;
+        for (const Pixel& p : pixels) {
+            values.insert(pixel(p.first, p.second));
+        }
+        return values;
     }
 
     // The pixels that are no longer zero.
@@ -79,6 +89,28 @@
     }
     return pixels;
 }
+
+// ------------------------------------------------------------ both dot actions
+
+// The single dot and the 4 x 4 dot take the same arguments. They differ in how far they reach
+// around the dot's own pixel.
+struct Dot_Action {
+    const char* name;
+    void (*draw)(HT_Renderer_Data* renderer, const HT_Rendition* rendition, const HT_DCI_Point* point,
+                 const std::uint32_t* explicit_color);
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t above;
+    std::int32_t below;
+
+    // The pixels of a dot at this column and page row, as long as all of them lie on the page.
+    Pixels covered(std::int32_t column, std::int32_t row) const {
+        return block(column - left, row - above, column + right, row + below);
+    }
+};
+
+constexpr Dot_Action block_dot{"4 x 4 dot", raster_plotter_draw_over400dpi_dci_dot, 1, 2, 2, 1};
+constexpr Dot_Action dot_actions[] = {{"dot", raster_plotter_draw_dci_dot, 0, 0, 0, 0}, block_dot};
 
 // ------------------------------------------------------------ one dot
 
@@ -134,8 +166,9 @@
 
 // Index pages keep the low byte of the index or colour. RGB pages swap the red and blue bytes and
 // keep alpha: 0xFF123456 (red 0x12, blue 0x56) is stored as 0xFF563412. Pure black and pure white
-// are exchanged. A bitonal pixel is 0 when the colour equals the background and 1 otherwise. With
-// a background of 0, white is ink.
+// are exchanged. On a bitonal page with a white background, black is ink (1) while white and red
+// are paper (0). With a black background, black is paper and red is ink. With a background of 0,
+// white is ink. Both dot actions store the same value, in every pixel they cover.
 TEST_F(Vector_Actions, DotIsStoredInTheConventionOfTheColourSystem) {
     const Color_Case cases[] = {
         {"index: low byte of the palette index", HT_Index_Color_System, white_background, 0x1207u, false, 0x07u},
@@ -147,6 +180,7 @@
         {"bitonal, white background: black is ink", HT_Bitonal_Color_System, white_background, 0xFF000000u, false, 1},
         {"bitonal, white background: white is paper", HT_Bitonal_Color_System, white_background, 0xFFFFFFFFu, false, 0},
         {"bitonal, white background: red is paper", HT_Bitonal_Color_System, white_background, 0xFFFF0000u, false, 0},
+        {"bitonal, white background: explicit red", HT_Bitonal_Color_System, white_background, 0xFFFF0000u, true, 0},
         {"bitonal, white background: explicit black", HT_Bitonal_Color_System, white_background, 0u, true, 1},
         {"bitonal, black background: black is paper", HT_Bitonal_Color_System, black_background, 0xFF000000u, false, 0},
         {"bitonal, black background: red is ink", HT_Bitonal_Color_System, black_background, 0xFFFF0000u, false, 1},
@@ -154,21 +188,74 @@
     };
     for (const Color_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_page(c.color_system, 4, 3, c.background);
-        const std::int64_t writes_before = atilctl::accepted_writes();
         HT_Rendition rendition;
         // With an explicit colour, the rendition gets 0xFF7F7F7F and 0x7F instead. The stored
         // value can then match the expectation only if the explicit colour wins.
         rendition.color = c.explicit_color ? 0xFF7F7F7Fu : c.color;
         rendition.palette_index = c.explicit_color ? 0x7Fu : c.color;
-        const HT_DCI_Point point{1, 1, 0};
-
-        raster_plotter_draw_dci_dot(renderer(), &rendition, &point, c.explicit_color ? &c.color : nullptr);
-
-        // Point {1, 1} on a page of height value 3 lands in row 3 - 1 = 2.
-        EXPECT_EQ(pixel(1, 2), c.stored);
-        // Each dot counts as exactly one accepted write.
-        EXPECT_EQ(atilctl::accepted_writes() - writes_before, 1);
+        // Point {3, 4} on a page of height value 7 lands in row 7 - 4 = 3. There the 4 x 4 dot spans
+        // columns 2 to 5 and rows 1 to 4, so it touches no edge of the page.
+        const HT_DCI_Point point{3, 4, 0};
+        for (const Dot_Action& action : dot_actions) {
+            SCOPED_TRACE(action.name);
+            start_page(c.color_system, 8, 7, c.background);
+            const Pixels covered = action.covered(3, 3);
+            const std::int64_t writes_before = atilctl::accepted_writes();
+
+            action.draw(renderer(), &rendition, &point, c.explicit_color ? &c.color : nullptr);
+
+            EXPECT_EQ(values_at(covered), std::set<std::uint32_t>{c.stored});
+            // The pixels around the dot stay zero, and a stored 0 shows no ink at all.
+            EXPECT_EQ(inked(), c.stored != 0 ? covered : Pixels{});
+            // Each covered pixel counts as exactly one accepted write, also when it stores 0.
+            EXPECT_EQ(atilctl::accepted_writes() - writes_before, static_cast<std::int64_t>(covered.size()));
+        }
+    }
+}
+
+struct Overdraw_Case {
+    const char* name;
+    HT_Color_System color_system;
+    std::uint32_t background;
+    std::uint32_t first;  // the colour, or the palette index in the index colour system
+    std::uint32_t first_stored;
+    std::uint32_t second;
+    std::uint32_t second_stored;
+};
+
+// A 4 x 4 dot is laid down first and each action then draws over it at the same point. The covered
+// pixels take the new value, also when that is 0, and the others keep the first one.
+TEST_F(Vector_Actions, DotReplacesWhatWasDrawnUnderIt) {
+    const Overdraw_Case cases[] = {
+        {"index: 0 over 7", HT_Index_Color_System, white_background, 7u, 7u, 0u, 0u},
+        {"RGB: white over a colour", HT_RGB_Color_System, white_background, 0xFF123456u, 0xFF563412u, 0xFFFFFFFFu,
+         0xFF000000u},
+        {"bitonal: white over black", HT_Bitonal_Color_System, white_background, 0xFF000000u, 1u, 0xFFFFFFFFu, 0u},
+        {"bitonal: black over red", HT_Bitonal_Color_System, black_background, 0xFFFF0000u, 1u, 0xFF000000u, 0u},
+    };
+    const HT_DCI_Point point{3, 4, 0};
+    const Pixels ground = block_dot.covered(3, 3);
+    for (const Overdraw_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Dot_Action& action : dot_actions) {
+            SCOPED_TRACE(action.name);
+            start_page(c.color_system, 8, 7, c.background);
+            HT_Rendition rendition;
+            rendition.color = c.first;
+            rendition.palette_index = c.first;
+            block_dot.draw(renderer(), &rendition, &point, nullptr);
+            ASSERT_EQ(values_at(ground), std::set<std::uint32_t>{c.first_stored});
+            rendition.color = c.second;
+            rendition.palette_index = c.second;
+
+            action.draw(renderer(), &rendition, &point, nullptr);
+
+            const Pixels covered = action.covered(3, 3);
+            for (const Pixel& p : ground) {
+                SCOPED_TRACE(::testing::PrintToString(p));
+                EXPECT_EQ(pixel(p.first, p.second), covered.count(p) != 0 ? c.second_stored : c.first_stored);
+            }
+        }
     }
 }
 
@@ -249,6 +336,7 @@
 TEST_F(Vector_Actions, BlockDotWritesOnlyThePixelsInsideTheClipRegion) {
     constexpr std::int32_t h = 16;
     start_page(HT_RGB_Color_System, 20, h);
+    const std::int64_t writes_before = atilctl::accepted_writes();
     HT_Rendition rendition;
     // RGB storage swaps red and blue, so 0xFF102030 reads back as 0xFF302010.
     rendition.color = 0xFF102030u;
@@ -262,9 +350,46 @@
     // written, at column 5, row 16 - 8 = 8.
     EXPECT_EQ(inked(), (Pixels{{5, h - 8}}));
     EXPECT_EQ(pixel(5, h - 8), 0xFF302010u);
+    EXPECT_EQ(atilctl::accepted_writes() - writes_before, 1);
     // Each of the 16 block pixels is tested once, including the pixels that end up outside.
     EXPECT_EQ(hostctl::inside_tests(*rendition.clip_region), 16);
     EXPECT_EQ(hostctl::references(rendition.clip_region.get()), 1);
+}
+
+struct Clip_Edge_Case {
+    const char* name;
+    HT_Color_System color_system;
+    std::uint32_t stored;  // what black, or palette index 7, is stored as
+};
+
+// The block of point {5, 8} spans columns 4 to 7 and rows 6 to 9, which are device y 10 down to 7.
+// Inside are the device points with y <= x + 3: one pixel of column 4 and one more in each column
+// to the right, counted from the block's last row upward.
+TEST_F(Vector_Actions, BlockDotIsCutAlongADiagonalClipEdge) {
+    const Clip_Edge_Case cases[] = {
+        {"index", HT_Index_Color_System, 7u},
+        {"RGB", HT_RGB_Color_System, 0xFFFFFFFFu},
+        {"bitonal", HT_Bitonal_Color_System, 1u},
+    };
+    const Pixels kept{{4, 9}, {5, 8}, {5, 9}, {6, 7}, {6, 8}, {6, 9}, {7, 6}, {7, 7}, {7, 8}, {7, 9}};
+    for (const Clip_Edge_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_page(c.color_system, 20, 16);
+        const std::int64_t writes_before = atilctl::accepted_writes();
+        HT_Rendition rendition;
+        rendition.color = 0xFF000000u;
+        rendition.palette_index = 7;
+        rendition.clip_region = clip_region([](const HT_Point& p) { return p.y <= p.x + 3.0f; });
+        const HT_DCI_Point point{5, 8, 0};
+
+        raster_plotter_draw_over400dpi_dci_dot(renderer(), &rendition, &point, nullptr);
+
+        EXPECT_EQ(inked(), kept);
+        EXPECT_EQ(values_at(kept), std::set<std::uint32_t>{c.stored});
+        // All 16 pixels are tested, and only those inside are written.
+        EXPECT_EQ(hostctl::inside_tests(*rendition.clip_region), 16);
+        EXPECT_EQ(atilctl::accepted_writes() - writes_before, 10);
+    }
 }
 
 struct Clipped_Block_Case {
@@ -598,21 +723,25 @@
     }
 }
 
-// When no cancel is reported, the dot is drawn after a single query. Point {1, 1} lands in row 6 -
-// 1 = 5.
+// When no cancel is reported, either dot is drawn whole after a single query. Point {1, 1} lands in
+// row 6 - 1 = 5, where the 4 x 4 dot just fits: columns 0 to 3 and rows 3 to 6.
 TEST_F(Vector_Actions, RunningPageIsAskedOnceAndDrawnOn) {
-    start_page(HT_Index_Color_System, 6, 6);
-    hostctl::Scripted_Plot_Progress progress;
-    device->m_plot_progress = &progress;
-    HT_Rendition rendition;
-    rendition.palette_index = 4;
-    const HT_DCI_Point point{1, 1, 0};
-
-    raster_plotter_draw_dci_dot(renderer(), &rendition, &point, nullptr);
-
-    EXPECT_EQ(progress.queries(), std::vector<std::int32_t>{0});
-    EXPECT_EQ(inked(), (Pixels{{1, 5}}));
-    device->m_plot_progress = nullptr;
+    for (const Dot_Action& action : dot_actions) {
+        SCOPED_TRACE(action.name);
+        start_page(HT_Index_Color_System, 6, 6);
+        hostctl::Scripted_Plot_Progress progress;
+        device->m_plot_progress = &progress;
+        HT_Rendition rendition;
+        rendition.palette_index = 4;
+        const HT_DCI_Point point{1, 1, 0};
+
+        action.draw(renderer(), &rendition, &point, nullptr);
+
+        EXPECT_EQ(progress.queries(), std::vector<std::int32_t>{0});
+        EXPECT_EQ(inked(), action.covered(1, 5));
+        // The progress object goes out of scope with this pass.
+        device->m_plot_progress = nullptr;
+    }
 }
 
 }  // namespace
